When `velmora car connect` or `velmora car disconnect` arrives again while the same event is still being carried out, it is carried out a second time, so the person can be reminded twice of the same entries. A repeated event should join the one in progress, and every sender should get its answer once. `connect` and `disconnect` stay independent of each other.

Work that ends without giving an answer must not block what follows. The next car event of that kind, or the next `add` with the same request identifier, should then be carried out afresh.

The two commands that hand work to an action treat repetition differently today. For an identified `add`, the router looks up `command.request` in `running_`. If it finds an entry, it appends the new sender's answer and does not call `addPhrase` again. For `car` there is no such step: `actions_.carEvent` is called with the event and the sender's own answer, every time.

That matters because `carEvent` takes an answer callback, so it may finish later than the call itself. The car command is probably run by a system hook, and such hooks can easily fire more than once for one connection. The action reminds of the entries waiting for the car, so two overlapping runs can probably raise the same reminders twice. I still have to check whether the handler has some protection of its own, but the router already has the right idea for `add`.

Take two `connect` commands, where the second arrives before the first is answered. Under the present lines `carEvent` runs twice with "connect", and each sender waits for its own run. Under the new lines the first command creates an entry under the key "car connect" and starts the action. The second finds that entry and only adds its answer. When the action answers with exit code 0 and some text, both senders receive that same result, and the entry is gone.

I reuse `running_` rather than keep a second table, because it already has the right shape: a text key and the answers waiting under it. Identifiers of `add` requests and car events then share one key space, so I prefix the event with "car ". An identifier that comes through the instance channel must be a UUID, which contains no space, so the two cannot collide. "car connect" and "car disconnect" are different keys, so a `disconnect` during a running `connect` is still passed on at once.

Copying the `add` code as it stands would bring a problem with it. Its entry is erased only when the callback is invoked. If an action drops the callback without calling it, the entry stays, and every later command with that key waits behind work that no longer exists. For a UUID this harms only resends of one request. "car connect" is the same key every time, so one dropped callback would silence connection reminders until the process ends.

So the callback handed to an action owns a small object, `SharedWork`, through a shared pointer. Calling the callback takes the waiting answers out of the table and calls each of them. Destroying the last copy of an uncalled callback takes them out too, but calls none. I considered having the destructor send a failure answer, but it could run during shutdown, when whatever the senders' callbacks refer to may already be destroyed. Those senders therefore stay unanswered, as they do today, and only the key is released.

A timeout would be the other way to release a stuck key. It would need a duration that nothing in this code suggests, and it could start a second run while a slow first one is still working. Tying the entry to the lifetime of the callback needs no such guess, because once no copy of the callback exists, no answer can come.

Recurring keys also make a second invocation of the same callback more delicate. With a plain lookup by key, a late extra call from a finished `connect` could find the entry of a newer `connect` and answer it too early. `SharedWork` gives up its pointer to the table on the first call, so any further call finds nothing to do. The answers are moved into a local vector before any of them runs, which preserves two properties of the present `add` code: an answer may route the same command again, and it may even destroy the callback that is being executed.

Both commands go through one helper, `joinWork`, which returns the callback for the action, or an empty one when the work is already running. For an identified `add` the ordinary case is unchanged: one call of `addPhrase`, with the answers delivered in the order in which the senders arrived. The difference shows only after a dropped callback or an extra call of a used one: after a drop, a resend with the same identifier joins a dead entry today, and afterwards it reaches `addPhrase` again. The call just above that passes the answer straight to `addPhrase` stays as it is, and so does the exit code 69 answer when no car action is installed.

A test should hold the callback of a first `connect`, route a second one, and expect one call of the action and two equal answers. It should also check that a `disconnect` in between is passed on, and that a `connect` after the answer starts a new run. For dropped callbacks, an action that discards its answer should be called again by the next `connect`, and likewise by the next `add` with the same identifier. Finally, invoking an already used callback while a newer `connect` is running should leave the newer sender waiting.

@@ -10,9 +10,53 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavlin {
 
 namespace {
+
+using Waiting = std::map<QString, std::vector<CommandRouter::Answer>>;
+
+// Work being carried out for everyone waiting under its key. Whether it answers or is dropped without an
+// answer, the key is free afterwards, so the next command with that key is carried out anew.
+class SharedWork {
+public:
+    SharedWork(std::shared_ptr<Waiting> running, QString key) : running_(std::move(running)), key_(std::move(key)) {}
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+    ~SharedWork() { end(); }
+
+    // Only the first result counts.
+    void finish(const CommandAnswer& result) {
+        for (const CommandRouter::Answer& answer : end()) answer(result);
+    }
+
+private:
+    // Takes the waiting answers out of the table before any is called: one may start the same work again.
+    std::vector<CommandRouter::Answer> end() {
+        const auto running = std::exchange(running_, nullptr);
+        if (!running) return {};
+        return std::move(running->extract(key_).mapped());
+    }
+
+    std::shared_ptr<Waiting> running_;  // empty once ended
+    QString key_;
+};
+
+// Lets `answer` wait for the work of `key`. Returns the answer to hand to that work when it has yet to be
+// started, and an empty one when it is already being carried out.
+CommandRouter::Answer joinWork(const std::shared_ptr<Waiting>& running, const QString& key,
+                               CommandRouter::Answer answer) {
+    std::vector<CommandRouter::Answer>& waiting = (*running)[key];
+    waiting.push_back(std::move(answer));
+    if (waiting.size() > 1) return {};
+    const auto work = std::make_shared<SharedWork>(running, key);
+    return [work](const CommandAnswer& result) { work->finish(result); };
+}
 
 // The answer to a phrase or a link over the limit, the same whether it came with this start or another.
 CommandAnswer tooLong() {
@@ -67,26 +111,18 @@
                 actions_.addPhrase(command.phrase, command.request, std::move(answer));
                 return;
             }
-            if (const auto waiting = running_->find(command.request); waiting != running_->end()) {
-                waiting->second.push_back(std::move(answer));
-                return;
-            }
-            (*running_)[command.request].push_back(std::move(answer));
-            actions_.addPhrase(command.phrase, command.request,
-                               [running = running_, request = command.request](const CommandAnswer& result) {
-                                   const auto waiting = running->find(request);
-                                   if (waiting == running->end()) return;
-                                   const std::vector<Answer> answers = std::move(waiting->second);
-                                   running->erase(waiting);
-                                   for (const Answer& answer : answers) answer(result);
-                               });
+            if (Answer toAll = joinWork(running_, command.request, std::move(answer)))
+                actions_.addPhrase(command.phrase, command.request, std::move(toAll));
             return;
         case AppCommand::Kind::car:
             if (!actions_.carEvent) {
                 answer({69, QStringLiteral("velmora: car connection reminders are not available")});
                 return;
             }
-            actions_.carEvent(command.carEvent, std::move(answer));
+            // The same event again while it is being carried out reminds once. The space keeps the key apart
+            // from the identifiers of "add" requests, which are UUIDs.
+            if (Answer toAll = joinWork(running_, QStringLiteral("car ") + command.carEvent, std::move(answer)))
+                actions_.carEvent(command.carEvent, std::move(toAll));
             return;
     }
 }
